The position thread's code writes several of its rules more than once. `run()` tests the stop flag twice per pass, `step()` sets the host's position and its extrapolated mark separately for fixes and for extrapolation, the extrapolation formula is spelled out per axis, and `post()` releases its lock by hand. Please have each of these stated once, so that a later correction cannot miss a copy. Positions, listener events and the result of `post()` must stay as they are. A stop must still end the loop without a further step; calling `run()` again after a stopped run may take one wait timeout.

Nothing here computes a wrong result today. The weakness is that the same decision appears in more than one place, in code that shares state between threads, where a correction to one copy is easy to miss in the other. I want to reduce the repetition inside this source file alone. That means no new class members, so whatever I introduce has to be local to a function or to the unnamed namespace.

The clearest case is the position itself. The fix path calls `setFixPosition`, stores the heading, and then stores false in `m_bExtrapolated`. The extrapolation path calls `setFixPosition` and stores true in the same flag. The two writes belong together, because the flag says what kind of position was just set. If one path ever set the position without the flag, readers would get a real fix marked as extrapolated, or the reverse.

`setFixPosition` and `m_bExtrapolated` are private to the host, and this class reaches them as a friend. A free function would not have that access, and a new private method would need a declaration in the header. A lambda at the top of `step()` has the same access as `step()` itself, so I use one that takes a point and the extrapolated mark. The fix path calls it with false and the extrapolation path with true.

This changes one small ordering. On the fix path the heading is currently stored between the position and the flag, and it will be stored right after the flag. Both the heading and the flag are relaxed atomic stores, so another thread has no guarantee about their relative order today either. Both are still written under `m_Lock`, before the speed is taken over.

I considered going further and giving both paths one common ending, with the differences behind conditions. The fix path, however, also takes over a heading and a speed and decides whether the receiver is moving, none of which applies to an extrapolated position. Folding the two together would replace a few repeated calls with several tests of the wake kind, which is harder to read. I share only the pair of writes that must agree.

The second repetition is the formula. The x and y lines differ only in cosine against sine and in the base coordinate, yet each carries the scale `k`, the elapsed time, the speed and the saturation. I move this into a free function that takes the base point, the heading, the speed and the seconds, and inside it the product is written once and applied to both axes. Since it receives plain values, it reads no member and needs no lock of its own. The caller passes `m_BaseX`, `m_BaseY` and `m_Speed`, so they are read at the same stage as before.

The order of the single-precision multiplication has to survive, because regrouping can change the last bits and therefore the truncated map unit. Today it is direction times `k`, times `dt`, times speed, plus the base converted to float. The new expression keeps exactly that order, with `seconds` in place of `dt`. The conversion back to integers still goes through `saturated_map_unit`, so a position at the edge of the map units is clamped as it is now.

As an example, take a base of x 1000000 and y 0 on the equator, a heading of due east, a speed of 10 m/s and a `dt` of 2.5 seconds. The signed angle is 0, and one map unit there is about 0.01864 metres, so `k` is about 53.65. The present lines add about 1341 units to x and nothing to y, which gives 1001341 and 0. The new function gets the same inputs and multiplies them in the same order, so it also gives 1001341 and 0, and the flag is stored as true in both cases.

In `run()` the stop flag is tested in the `while` condition and again after the wait. The test after the wait is the necessary one, because `requestStop` also sets the fix event and that wake must not be taken for a fix. The test before the wait only saves a wait, and that wait is already cut short by the event. `requestStop` stores the flag first and sets the event second, so a wait that the event ends is always followed by a test that sees the flag. I keep the single test after the wait and let the loop run without a condition.

Suppose `requestStop` is called before the thread reaches `run()`. Today the `while` condition is false at once, and the loop is skipped. In the new form the first wait returns immediately because the event is already signalled, the test finds the flag set, and the loop breaks before `step` is reached. If the stop arrives while a step is being processed, the next wait likewise returns as soon as the event is set. In both situations `m_bRunning` is cleared after the loop, as it is now.

There is one case where the difference can be noticed. If `run()` is called a second time on an object whose stop has already been consumed, the auto-reset event may no longer be signalled, and the call then waits up to `kWaitMs`, 100 ms, before it returns. It still takes no step. The stop flag is probably never cleared, so such an object is good for one run anyway, and I accept this. Because the loop now depends on the order inside `requestStop`, I add a comment there saying that the flag goes first. I also turn the result of the wait directly into a `Wake`, so the bool in between is no longer needed.

In `post()` the lock is taken with `try_lock` and released by a separate `unlock` before `return true`. `navcore::Unique_lock` constructed with `std::try_to_lock` does both and releases only what it owns. A failed attempt still goes on to the next one without waiting, and after the last attempt the function still returns false. The event is still set while the lock is held, since the guard lives until the return. The GPS thread tests already expect false from one hand-over and true from another, so both results are covered by callers I know of.

For tests, I would pin down what must not move. After a fix the host should report a position that is not extrapolated, and after a timeout step with extrapolation on and a moving receiver it should report the advanced point as extrapolated. The eastward example makes a good numeric check, and a heading with both components non-zero would catch a swapped cosine and sine. For the loop, a `run()` entered after `requestStop` should return without a position event. For `post()`, a call made while another thread holds the lock should give false, and one made after the release should give true.

@@ -1,7 +1,8 @@
 /*
  * Runs the position thread of a map dataset. run() waits on the fix event with a timeout, and each
  * wake goes to step(). step() either takes a new fix from the host or, between fixes, extrapolates
- * the position along the heading. post() stores a fix and signals the event from another thread
+ * the position along the heading; the arithmetic of that is in point_ahead(), which touches no
+ * member and takes no lock. post() stores a fix and signals the event from another thread
  * without blocking for long. requestStop() and stopAndWait() end the loop through the stop flag
  * and the done event. m_Lock guards the base position, tick and speed that both step paths share.
  */
@@ -22,6 +23,22 @@
 // The number of immediate try_lock attempts post() makes before it gives the fix up. It does not
 // wait between attempts.
 constexpr int kPostTries = 5;
+
+// The map point reached from `base` after `seconds` at `speed` (m/s) along the compass heading
+// `heading` (radians).
+navcore::Map_point point_ahead(navcore::Map_point base, float heading, float speed, float seconds) {
+    float angle = navcore::bearing_angle_signed(heading);
+    // The reciprocal of map_dx_distance for one unit at the base point scales speed times elapsed
+    // seconds into the offset added to the base.
+    float k = float(1.0 / navcore::map_dx_distance(1, base.x, base.y));
+    // One axis: `direction` is the cosine or sine of the angle, `from` the base coordinate.
+    // Saturated: a position at the edge of the map units (a receiver's
+    // garbage) must not overflow on its way back to integers.
+    auto moved = [&](float direction, int32_t from) {
+        return navcore::saturated_map_unit(direction * k * seconds * speed + float(from));
+    };
+    return {moved(std::cos(angle), base.x), moved(std::sin(angle), base.y)};
+}
 }
 
 CGPSThreadProc::CGPSThreadProc(CMapDataset& host)
@@ -31,14 +48,15 @@
 
 int CGPSThreadProc::run() {
     m_bRunning.store(true, std::memory_order_release);
-    while (!m_bStopRequested.load(std::memory_order_acquire)) {
-        // True when signalled and false on timeout; a timeout drives extrapolation.
-        bool signalled = platform::wait_for(m_FixEvent->handle(), kWaitMs);
-        // requestStop sets the fix event too, so the stop flag is checked again before that wake
-        // is taken for a fix.
+    for (;;) {
+        // A signal stands for a new fix; a timeout drives extrapolation.
+        Wake wake = platform::wait_for(m_FixEvent->handle(), kWaitMs) ? Wake::Fix : Wake::Timeout;
+        // The only test of the stop flag. requestStop sets the fix event too, so a stop asked for
+        // before or during the wait ends the wait and is seen here, before that wake is taken for
+        // a fix.
         if (m_bStopRequested.load(std::memory_order_acquire)) break;
         try {
-            step(signalled ? Wake::Fix : Wake::Timeout, platform::tick_count_ms());
+            step(wake, platform::tick_count_ms());
         } catch (const navcore::E_store_db_error& e) {
             // Matching read a damaged page: the map is refused, the thread
             // goes on with the next fix.
@@ -51,6 +69,8 @@
 }
 
 void CGPSThreadProc::requestStop() {
+    // The flag goes first: run() tests it only after a wait, so the wake that the event causes
+    // must already find it set.
     m_bStopRequested.store(true, std::memory_order_release);
     platform::event_set(m_FixEvent->handle());
 }
@@ -65,16 +85,22 @@
     for (int i = 0; i < kPostTries; ++i) {
         // try_lock keeps the posting thread from blocking while step holds the lock. If every
         // attempt fails, the fix is dropped and false is returned.
-        if (!m_Lock.try_lock()) continue;
+        navcore::Unique_lock guard(m_Lock, std::try_to_lock);
+        if (!guard.owns_lock()) continue;
         m_FixCopy = fix;
         platform::event_set(m_FixEvent->handle());
-        m_Lock.unlock();
         return true;
     }
     return false;
 }
 
 void CGPSThreadProc::step(Wake wake, int64_t tick) {
+    // Sets the host's position together with the mark that tells an extrapolated one from a fix.
+    // Both paths below call it under m_Lock.
+    auto place = [this](navcore::Map_point position, bool extrapolated) {
+        m_Host.setFixPosition(position.x, position.y);
+        m_Host.m_bExtrapolated.store(extrapolated, std::memory_order_relaxed);
+    };
     if (wake == Wake::Fix) {
         // Held through the whole update, so extrapolation never reads a half-updated base.
         navcore::Mutex_guard guard(m_Lock);
@@ -83,9 +109,8 @@
         m_BaseX = point.x;
         m_BaseY = point.y;
         m_BaseTick = tick;
-        m_Host.setFixPosition(point.x, point.y);
+        place(point, false);
         m_Host.m_GpsHeading.store(float(fix.heading), std::memory_order_relaxed);
-        m_Host.m_bExtrapolated.store(false, std::memory_order_relaxed);
         m_Speed = float(fix.speed);
         // A NaN speed compares false and counts as standing.
         m_bMoving = kMovingSpeed <= double(m_Speed);
@@ -112,16 +137,7 @@
         m_bMoving = false;
         return;
     }
-    float angle = navcore::bearing_angle_signed(m_Host.gpsHeading());
-    // The reciprocal of map_dx_distance for one unit at the base point scales speed times elapsed
-    // seconds into the offset added to the base.
-    float k = float(1.0 / navcore::map_dx_distance(1, m_BaseX, m_BaseY));
-    // Saturated: a position at the edge of the map units (a receiver's
-    // garbage) must not overflow on its way back to integers.
-    int32_t x = navcore::saturated_map_unit(std::cos(angle) * k * dt * m_Speed + float(m_BaseX));
-    int32_t y = navcore::saturated_map_unit(std::sin(angle) * k * dt * m_Speed + float(m_BaseY));
-    m_Host.setFixPosition(x, y);
-    m_Host.m_bExtrapolated.store(true, std::memory_order_relaxed);
+    place(point_ahead({m_BaseX, m_BaseY}, m_Host.gpsHeading(), m_Speed, dt), true);
     m_Host.updateMatchedPosition();
     m_Host.notifyListeners(IMapDatasetListener::PositionChanged);
 }
